The scan deferral test covers a single situation: a column change followed by two refreshes, all asked for while the error box of a failing scan is open. It does not check a refresh that comes before the column change, or a registration that changes while the box is open. The rescan after the box exists to pick up such changes, so a regression there could go unnoticed. Please cover both situations with the same failing scan, and keep everything the present test checks. Test code only; the program stays as it is.

The present test does everything in one body. It registers Alpha, starts the program, registers Gamma, arms one failing read and refreshes. While the error box is open it posts IDM_COLUMN_SIZE, IDM_REFRESH and IDM_REFRESH, and then two Down keys. That sequence is written into the lambda given to Boxes.WhileOpen, so another sequence cannot be tried without copying the whole setup.

Two gaps matter to me. The first is order: the column change always comes before the refreshes, so nothing shows that the list is still rebuilt from the last whole scan once a refresh is already waiting. The second is timing: Gamma is registered before the failing scan begins, so the final titles, Alpha and Gamma, do not show that the registry was read again after the box opened. The count of opens and the publisher cell suggest a second scan, but no check changes a registration while the box is open.

I turn the setup into a member function of a fixture, RefreshWithAFailure, which takes the commands to post and an optional callable that runs while the box is open. ScanDeferralTest is an alias of AppTest today, so making it a class derived from AppTest keeps the suite's name and gives the observations a place to live. The Down keys matter only to the selection check of the present test, so that test passes them through the callable. They are still posted after the commands, as they are now.

A value-parameterised test is the obvious alternative, but it fits poorly. The cases differ in what they expect as well as in what they post: one looks at the selection and the details title, one at a new display name, and one at the order of two commands. Separate tests over one helper keep each expectation next to its cause. Copying the setup would also work, but three copies of the hooks would soon drift apart.

The RegistryCalls object and the ApiHook are local to the helper, so they are gone by the time a test makes its checks. The helper therefore stores what it saw in members: OpensWhileOpen when the box opens, OpensInAll after PumpMessages, and TitlesDuringTheBox from WhenTheScanGoesOn. The callable is taken by reference, which is safe because the box opens and closes within the helper's own call. I also clear SizeGiven when arming the failure, so that the helper sets the whole state of the stand-in read and does not rely on its initial value.

For the order case I post IDM_REFRESH and then IDM_COLUMN_SIZE. The titles seen when the scan goes on should still be only Alpha, because the waiting refresh has not run and the column change rebuilds the list from the last whole scan. The opens of UninstallPath should again be 1 while the box is open and 4 in all. The present test gets those figures with two refreshes that run as one scan, and a single refresh asks for the same one scan. The final list should be Alpha and Gamma, under the headers Application and Company, with Acme in Alpha's publisher cell.

For the timing case I post one IDM_REFRESH and, while the box is open, register the key alpha again with the display name "Alpha Renamed". Under the present lines nothing is written at that point, and the list ends as Alpha and Gamma. Under the new ones it must end as "Alpha Renamed" and Gamma. The failing scan is already reading Alpha's publisher when the box opens, so it has probably taken the old name by then, and only the later scan can supply the new one.

I leave some checks out of the timing case on purpose. It does not count opens, because writing a registration makes registry calls of its own inside the counted period, and I do not want the figure to depend on how the sandbox writes. It does not look at the titles during the box either, since without a column change nothing there asks for the list to be rebuilt. It does check that exactly one error box appeared, which confirms that the failure really happened.

The existing test must keep every check it has: the box text, the titles during the box, the pair of 1 and 4, and all that follows. Only the names of the observed values change, along with the comment on the counts, which now speaks of refreshes because the commands stand just above it. Both new cases rest on behaviour that the present test already relies on, so they should pass with the program as it stands.

@@ -32,9 +32,17 @@
   return QueryHook->Original<decltype(&QueryFailingOnce)>()(key, name, reserved, type, data, size);
 }
 
-using ScanDeferralTest = AppTest;
+class ScanDeferralTest : public AppTest {
+ protected:
+  // Refreshes when the last whole scan found Alpha, and Gamma is registered since. A read of that scan
+  // fails; while its error box is open, the commands are posted to the main window, then meanwhile runs.
+  void RefreshWithAFailure(const std::vector<UINT>& commands, const std::function<void()>& meanwhile = nullptr);
 
-TEST_F(ScanDeferralTest, RequestsDuringAnErrorBoxUseTheLastWholeScanAndRescanOnceAfterIt) {
+  int OpensWhileOpen = -1, OpensInAll = -1;  // of UninstallPath: when the box opens, and at the end
+  Texts TitlesDuringTheBox;
+};
+
+void ScanDeferralTest::RefreshWithAFailure(const std::vector<UINT>& commands, const std::function<void()>& meanwhile) {
   RegistrySandbox::AddRegistration(HKEY_CURRENT_USER, "alpha",
                                    {{"DisplayName", "Alpha"}, {"UninstallString", "a.exe"}, {"Publisher", "Acme"}});
   StartUp();
@@ -43,23 +51,29 @@
   ApiHook failing("ADVAPI32.dll", "RegQueryValueExA", reinterpret_cast<void*>(QueryFailingOnce));
   QueryHook = &failing;
   FailureDue = true;  // the next scan's read of Alpha's publisher: its error box opens mid-scan
-  int opensWhileOpen = -1;
+  SizeGiven = false;
   Boxes.WhileOpen([&](const CaughtMessageBox&) {
-    opensWhileOpen = calls.OpensOf(UninstallPath);
-    for (UINT command : {IDM_COLUMN_SIZE, IDM_REFRESH, IDM_REFRESH})
+    OpensWhileOpen = calls.OpensOf(UninstallPath);
+    for (UINT command : commands)
       PostMessageA(MainWindow.GetHandle(), WM_COMMAND, command, 0);
-    for (int down = 0; down < 2; ++down) PostMessageA(ProgramList.GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    if (meanwhile) meanwhile();
   });
-  Texts titlesDuringTheBox;
-  WhenTheScanGoesOn = [&] { titlesDuringTheBox = ListTitles(); };
+  WhenTheScanGoesOn = [&] { TitlesDuringTheBox = ListTitles(); };
 
   SendMessageA(MainWindow.GetHandle(), WM_COMMAND, IDM_REFRESH, 0);
   PumpMessages();
+  OpensInAll = calls.OpensOf(UninstallPath);
+}
+
+TEST_F(ScanDeferralTest, RequestsDuringAnErrorBoxUseTheLastWholeScanAndRescanOnceAfterIt) {
+  RefreshWithAFailure({IDM_COLUMN_SIZE, IDM_REFRESH, IDM_REFRESH}, [] {
+    for (int down = 0; down < 2; ++down) PostMessageA(ProgramList.GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+  });
 
   EXPECT_EQ((Texts{"Error while retreiving a registry value"}), Boxes.Texts());
-  EXPECT_EQ((Texts{"Alpha"}), titlesDuringTheBox) << "rebuilt from the last whole scan";
-  // The box opens in the first scan's pass over HKEY_CURRENT_USER; the two requests made meanwhile run as one scan.
-  EXPECT_EQ((std::vector<int>{1, 4}), (std::vector<int>{opensWhileOpen, calls.OpensOf(UninstallPath)}));
+  EXPECT_EQ((Texts{"Alpha"}), TitlesDuringTheBox) << "rebuilt from the last whole scan";
+  // The box opens in the first scan's pass over HKEY_CURRENT_USER; the two refreshes posted meanwhile run as one scan.
+  EXPECT_EQ((std::vector<int>{1, 4}), (std::vector<int>{OpensWhileOpen, OpensInAll}));
   const Texts now{"Alpha", "Gamma"};
   EXPECT_EQ(now, ListTitles());
   ASSERT_EQ(now.size(), ProgramInventory.size());
@@ -73,4 +87,22 @@
   EXPECT_EQ(ListTitles().at(SelectedIndex()), DetailsTitle.GetText());
 }
 
+TEST_F(ScanDeferralTest, AColumnChangeAfterAWaitingRefreshStillUsesTheLastWholeScan) {
+  RefreshWithAFailure({IDM_REFRESH, IDM_COLUMN_SIZE});
+
+  EXPECT_EQ((Texts{"Error while retreiving a registry value"}), Boxes.Texts());
+  EXPECT_EQ((Texts{"Alpha"}), TitlesDuringTheBox) << "the refresh waits, the column change does not";
+  EXPECT_EQ((std::vector<int>{1, 4}), (std::vector<int>{OpensWhileOpen, OpensInAll}));
+  EXPECT_EQ((Texts{"Alpha", "Gamma"}), ListTitles());
+  EXPECT_EQ((Texts{"Application", "Company"}), ColumnHeaders());
+  EXPECT_EQ("Acme", CellText(0, 1));
+}
+
+TEST_F(ScanDeferralTest, TheRescanShowsWhatChangedWhileTheErrorBoxWasOpen) {
+  RefreshWithAFailure({IDM_REFRESH}, [] { Register(HKEY_CURRENT_USER, "alpha", "Alpha Renamed"); });
+
+  EXPECT_EQ((Texts{"Error while retreiving a registry value"}), Boxes.Texts());
+  EXPECT_EQ((Texts{"Alpha Renamed", "Gamma"}), ListTitles());
+}
+
 }  // namespace
